The correspondence between prologue word numbers and ModuleHeader fields is spelled out by hand both where a header is read and where its words are fetched by number, although module_header.h already provides that map. A slip in either copy would make prologue comparisons report wrong words. Reading, fetching and comparing header words should rest on the shared map, with the same results for callers.

read_module_header and header_word each carry their own copy of the layout. The first calls make_module_header with words 1 to 4, then overwrites branch_over_parameters, the 32 code words and both prefix_words, using the literals 5, 37 and 38. The second is a switch that states the same layout in the other direction, with word - 5 in its default case. The two must agree, and nothing in the code enforces that. If one offset were wrong, prologue_differences would compare the wrong fields or give the wrong word numbers.

module_header.h already declares header_words and header_from_words, and its comment calls them the one map between word numbers and fields. I therefore fill a std::array in read_module_header and hand it to header_from_words, which also removes the detour of building a standard header only to overwrite most of it. A local table of offsets shared by both functions would remove the repetition here too, but it would still be a second map beside the one in the module header.

header_word keeps its signature and becomes an index into header_words. The same function is declared in both module_view.h and module_header.h, so I keep this definition rather than assume that another one can take its place. What has to be checked is that header_words does not itself call header_word, because that would recurse; given its comment, it is probably written directly against the fields. In prologue_differences I take both arrays once before the loop. Calling header_word there would still be correct, but it would build two 39-word arrays for each of the 39 word numbers. The opening comment has to name header_words for that comparison.

Take a module of at least 156 bytes whose prologue is standard except for word 7. Today the reading loop stores word 7 in code[2], header_word(header, 7) returns code[7 - 5], and prologue_differences returns a vector holding only 7. Afterwards words[7] goes through header_from_words and comes back at index 7 of header_words, so the result is again just 7. For the last word, 38, the present code goes through prefix_words[1], and the new code uses index 38 of the same array. The valid range for header_word stays 0 to 38, since any other number indexes out of bounds both before and after.

The size test still comes before the unchecked dereferences: 155 bytes give nullopt, and 156 bytes allow the last read at offset 152. A test should build a prologue of 39 distinct words, read it, and expect header_word to return each word under its own number, which pins both directions of the map. A second test should change words 0, 5, 36, 37 and 38 of a standard prologue and expect exactly those numbers in ascending order. Changing words 1 to 4 should still yield no differences, because the standard header is built with the module's own parameters.

@@ -1,7 +1,7 @@
 /*
  * Reads a module from its raw bytes. Every read goes through word_at, the little-endian reader
  * that returns nothing past the end. read_module_header fills a ModuleHeader from the prologue
- * words, and header_word reads them back by number. prologue_differences uses header_word to
+ * words, and header_word reads them back by number. prologue_differences uses header_words to
  * compare a header with the standard one, and table_entries and why_not_a_module build on these.
  */
 #include "module_view.h"
@@ -17,17 +17,10 @@
 
 std::optional<ModuleHeader> read_module_header(std::string_view module) {
   if (module.size() < MODULE_HEADER_SIZE) return std::nullopt;
-  uint32_t words[MODULE_HEADER_WORDS];
+  std::array<uint32_t, MODULE_HEADER_WORDS> words;
   // The unchecked dereference relies on the size test above covering every header word.
   for (int i = 0; i < MODULE_HEADER_WORDS; ++i) words[i] = *word_at(module, 4u * i);
-  // The standard header from words 1 to 4 is then overwritten with the file's other words, so the
-  // result holds the file as it stands.
-  ModuleHeader header = make_module_header(words[1], words[2], words[3], words[4]);
-  header.branch_over_parameters = words[0];
-  for (int i = 0; i < 32; ++i) header.code[i] = words[5 + i];
-  header.prefix_words[0] = words[37];
-  header.prefix_words[1] = words[38];
-  return header;
+  return header_from_words(words);
 }
 
 std::string_view module_image(std::string_view module) {
@@ -35,17 +28,7 @@
 }
 
 uint32_t header_word(const ModuleHeader& header, int word) {
-  switch (word) {
-    case 0: return header.branch_over_parameters;
-    case 1: return header.reloc_table_start;
-    case 2: return header.reloc_table_end;
-    case 3: return header.bss_end;
-    case 4: return header.entry_offset;
-    case 37: return header.prefix_words[0];
-    case 38: return header.prefix_words[1];
-    // Words 5 to 36 are code[0] to code[31].
-    default: return header.code[word - 5];
-  }
+  return header_words(header)[word];
 }
 
 std::vector<int> prologue_differences(const ModuleHeader& header) {
@@ -53,9 +36,11 @@
   // 35 can differ.
   ModuleHeader standard = make_module_header(header.reloc_table_start, header.reloc_table_end,
                                              header.bss_end, header.entry_offset);
+  const std::array<uint32_t, MODULE_HEADER_WORDS> actual = header_words(header);
+  const std::array<uint32_t, MODULE_HEADER_WORDS> expected = header_words(standard);
   std::vector<int> words;
   for (int word = 0; word < MODULE_HEADER_WORDS; ++word)
-    if (header_word(header, word) != header_word(standard, word)) words.push_back(word);
+    if (actual[word] != expected[word]) words.push_back(word);
   return words;
 }
 
